The startup-token tests check the 1 to 256 byte, printable-ASCII rule only by sample. Byte values are tried in a handful of strings, the launch environment is never tried at the length limit, and an unacceptable XDG_ACTIVATION_TOKEN is not tried at all. A token handed over to the running application is not tried at the limit or empty either. Please cover every byte value, and both sides of the length limit for the environment, the launch token and a handed-over token. A slip in any one of these entry points would otherwise go unnoticed.

The rule for a startup token is short: startup_token.h says it is 1 to 256 bytes of printable ASCII, with kMaximumStartupTokenLength as the upper bound. A token reaches the program in several ways, though. It can be judged directly by isAcceptableStartupToken, read from the environment by takeLaunchStartupToken, or given to Application through setLaunchStartupToken or setPendingStartupToken. Each of these can go wrong separately, for instance by skipping the check or by copying into something shorter, so I want the limits tested at each of them.

The table for isAcceptableStartupToken already has the two lengths that matter, 256 and 257, and the empty string. Its rows for bad bytes are samples: a newline, a NUL, a tab, a DEL and some non-ASCII bytes, each in a short string. Two situations are worth adding there. One is a token of the full permitted length whose last byte is a newline, which catches a scan that stops one byte early. The other is an escape sequence starting with 0x1b, because the header gives control sequences in a log as a reason for the rule.

More rows are the wrong tool for the byte range itself. A mistake in a comparison, or in the handling of a signed char, shows only at particular values, and there are just 256 of them. A loop can put each value between two letters and compare the answer with the range 0x20 to 0x7e. I keep the varied byte in the middle so that the loop is about the value alone, while the table deals with position. The failure message carries the byte as a number, because many of these values are unreadable when printed as text.

The launch table has five rows, and none of them involves the length limit. None sets XDG_ACTIVATION_TOKEN to something unacceptable either: the only bad value, "bad\n", is in DESKTOP_STARTUP_ID. A version that validated DESKTOP_STARTUP_ID and returned the other variable unchecked would pass all five rows. For example, with DESKTOP_STARTUP_ID unset and XDG_ACTIVATION_TOKEN set to "bad\n", the present rows expect nothing, because the combination does not occur. The new row expects std::nullopt for it.

The same table gets each variable alone at 256 bytes, which must come back whole, and each alone at 257 bytes, which must give none. I also add DESKTOP_STARTUP_ID alone with an ordinary value, and both variables set but empty. An empty DESKTOP_STARTUP_ID already gives way to the other variable in an existing row, so two empty values can only lead to none. I leave out a bad DESKTOP_STARTUP_ID next to a good XDG_ACTIVATION_TOKEN, since the header does not say plainly which way that goes, and a test should not settle it by accident.

With twelve rows in that loop, a failure has to say which one it belongs to. The expectation on takeLaunchStartupToken prints only the two results, and std::nullopt against std::nullopt-like values identifies nothing. A SCOPED_TRACE with both inputs solves this for every check in the loop. I pass them through PrintToString, because either pointer can be null and one of the values contains a newline. The long strings live in locals declared before the loop, so the pointers from c_str() stay valid throughout.

In the Application test, the launch token is tried at 257 bytes, where both launchStartupToken and takePendingStartupToken must give none. A setter that refused anything over, say, 200 bytes would satisfy that too. Setting a 256-byte token just before it closes the other side: under the new lines both accessors must return all 256 bytes. I take the pending token there, so the 257-byte check that follows starts with nothing pending, as it does today.

A handed-over token deserves its own test, since it comes from a second start and goes through setPendingStartupToken. Each row first sets "earlier_TIME1" as pending and then hands over its own value. With "second_TIME2" the result must be "second_TIME2"; with 256 bytes it must be that whole string; with 257 bytes or an empty string it must be std::nullopt, and not "earlier_TIME1". application.h states that an unacceptable token leaves none, so a setter that merely ignored it would be wrong. A second take in each row must always give none, which also keeps the shared Application clean for the next row.

I considered one shared table of tokens run against all the entry points. It would not fit well: an environment value cannot contain a NUL, and the environment has two variables with an order between them, while the pending token needs an earlier one to replace. Small tables beside each entry point stay readable, and they use kMaximumStartupTokenLength rather than a literal, so they follow the constant if it moves. Nothing outside the tests has to change, because each expectation follows from what the headers promise.

@@ -24,6 +24,8 @@
            Case{std::string(kMaximumStartupTokenLength, 'x'), true},
            Case{"", false},
            Case{std::string(kMaximumStartupTokenLength + 1, 'x'), false},
+           Case{std::string(kMaximumStartupTokenLength - 1, 'x') + "\n", false},
+           Case{"\x1b[2J", false},
            Case{"a\nremove: ID=b", false},
            Case{std::string("a\0b", 3), false},
            Case{"tab\there", false},
@@ -31,6 +33,16 @@
            Case{"\xc3\xa9t\xc3\xa9", false},
        }) {
     EXPECT_EQ(isAcceptableStartupToken(row.token), row.acceptable) << row.token;
+  }
+}
+
+// Of all byte values, only those from the space to the tilde may stand in a
+// token.
+TEST(StartupToken, EveryByteValueIsJudgedByThePrintableRange) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    const std::string token = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(isAcceptableStartupToken(token), printable) << "byte " << byte;
   }
 }
 
@@ -42,9 +54,17 @@
     const char* activationToken;
     std::optional<std::string> taken;
   };
+  const std::string longest(kMaximumStartupTokenLength, 'x');
+  const std::string tooLong = longest + "x";
   for (const Case& row : {Case{"x11_TIME1", "wayland", "x11_TIME1"}, Case{nullptr, "wayland", "wayland"},
                           Case{"", "wayland", "wayland"}, Case{"bad\n", nullptr, std::nullopt},
-                          Case{nullptr, nullptr, std::nullopt}}) {
+                          Case{nullptr, nullptr, std::nullopt}, Case{"x11_TIME1", nullptr, "x11_TIME1"},
+                          Case{nullptr, "bad\n", std::nullopt}, Case{"", "", std::nullopt},
+                          Case{longest.c_str(), nullptr, longest}, Case{nullptr, longest.c_str(), longest},
+                          Case{tooLong.c_str(), nullptr, std::nullopt},
+                          Case{nullptr, tooLong.c_str(), std::nullopt}}) {
+    SCOPED_TRACE("DESKTOP_STARTUP_ID: " + ::testing::PrintToString(row.desktopStartupId) +
+                 ", XDG_ACTIVATION_TOKEN: " + ::testing::PrintToString(row.activationToken));
     for (const auto& [name, value] : {std::pair{"DESKTOP_STARTUP_ID", row.desktopStartupId},
                                       std::pair{"XDG_ACTIVATION_TOKEN", row.activationToken}}) {
       if (value != nullptr) {
@@ -70,11 +90,33 @@
   application.setPendingStartupToken("second_TIME2");
   application.setPendingStartupToken("third\x01");
   EXPECT_EQ(application.takePendingStartupToken(), std::nullopt);
+  const std::string longest(kMaximumStartupTokenLength, 'x');
+  application.setLaunchStartupToken(longest);
+  EXPECT_EQ(application.launchStartupToken(), longest);
+  EXPECT_EQ(application.takePendingStartupToken(), longest);
   application.setLaunchStartupToken(std::string(kMaximumStartupTokenLength + 1, 'x'));
   EXPECT_EQ(application.launchStartupToken(), std::nullopt);
   EXPECT_EQ(application.takePendingStartupToken(), std::nullopt);
   application.setLaunchStartupToken(std::nullopt);
 }
 
+// A token handed over takes the place of the pending one up to the length
+// limit; past it, or empty, it leaves none.
+TEST(StartupToken, AHandedOverTokenReplacesThePendingOneWithinTheLimits) {
+  struct Case {
+    std::string handedOver;
+    std::optional<std::string> pending;
+  };
+  const std::string longest(kMaximumStartupTokenLength, 'x');
+  Application& application = Application::shared();
+  for (const Case& row : {Case{"second_TIME2", "second_TIME2"}, Case{longest, longest},
+                          Case{longest + "x", std::nullopt}, Case{"", std::nullopt}}) {
+    application.setPendingStartupToken("earlier_TIME1");
+    application.setPendingStartupToken(row.handedOver);
+    EXPECT_EQ(application.takePendingStartupToken(), row.pending) << row.handedOver;
+    EXPECT_EQ(application.takePendingStartupToken(), std::nullopt) << row.handedOver;
+  }
+}
+
 }  // namespace
 }  // namespace talven::platform
